The area file tests write their input files with hand-written stream blocks, although the report fixture already has a helper for that. The two table comparisons also work out the tested prefix twice, once for the file and once for the expected table. State each prefix once and write the files through the fixture, with the same checks.

Three tests open a binary `std::ofstream` in a nested scope, write raw data with a cast to `std::streamsize`, and rely on the closing brace to flush the stream before the file is read. In the two tests that compare tables, the same length is then applied again, in `std::string_view(full).substr(0, ...)`, to build `want`. The file on disk and the expected table must come from the same bytes, but that holds only because two separate expressions agree. If someone changes one of them, the test compares two different inputs.

The fixture's `testing_support::spit` already does this job: it opens the path in binary mode with truncation, writes the whole view, and closes the stream on return. I prefer it to a new local helper, which would only be another copy of the same code. In both comparison loops I name the prefix `bytes`, pass it to `spit`, and pass the same view to `load_group_table`. The large file for `check_area_file` needs no name for its contents, so `area_file(16384 + 3)` goes straight into the call. The temporary string lives until the call returns, so the view stays valid.

With `len` equal to `1024 * 256 + 100`, the present lines write 262244 bytes from `full.data()` and separately take a 262244-byte view for `want`. The new lines take that view once and use it for both. With `c.length` equal to `full.size()`, the view is the whole string in both versions.

`spit` takes a `std::string` path, so I pass `s.area_file`, the same string that `load_area_groups` reads a few lines later. It has to name the same file as `path` already, or the comparison could not work today. The block for `large` has no explicit `trunc`, but an output-only `std::ofstream` truncates anyway, so the resulting file is the same. With no stream left in these tests, the `<fstream>` include can go as well. No new case is needed, because the existing assertions still pin down the behaviour.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,12 +48,10 @@
                                 std::size_t{54 + 1024 * 256 - 1}, std::size_t{54 + 1024 * 256 + 235},
                                 std::size_t{1024 * 256 + 100}, std::size_t{1024 * 256 * 2 + 17}, full.size() - 1,
                                 full.size()}) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(full.data(), static_cast<std::streamsize>(len));
-    }
+    const std::string_view bytes = std::string_view(full).substr(0, len);
+    testing_support::spit(s.area_file, bytes);
     GroupTable want;
-    load_group_table(want, std::string_view(full).substr(0, len));
+    load_group_table(want, bytes);
     load_area_groups(s.groups, s.area_file);
     ASSERT_EQ(s.groups.size(), want.size()) << "length " << len;
     const std::vector<AreaFileRecord> got_entries = s.groups.entries();
@@ -97,12 +94,10 @@
   };
   for (const Case& c : cases) {
     ::setenv("KELVARON_THREADS", c.threads, 1);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(full.data(), static_cast<std::streamsize>(c.length));
-    }
+    const std::string_view bytes = std::string_view(full).substr(0, c.length);
+    testing_support::spit(s.area_file, bytes);
     GroupTable want;
-    load_group_table(want, std::string_view(full).substr(0, c.length));
+    load_group_table(want, bytes);
     load_area_groups(s.groups, s.area_file);
     ASSERT_EQ(s.groups.size(), want.size()) << "length " << c.length << ", " << c.threads << " threads";
     const std::vector<AreaFileRecord> got_entries = s.groups.entries();
@@ -129,11 +124,7 @@
   const fs::path dir = fs::temp_directory_path() / ("kelvaron-areas-check-" + std::to_string(::getpid()));
   fs::create_directories(dir / "a-directory");
   const std::string large = (dir / "areas.dat").string();
-  {
-    const std::string bytes = area_file(16384 + 3);
-    std::ofstream out(large, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  testing_support::spit(large, area_file(16384 + 3));
   const std::optional<std::string> setting =
       ::getenv("KELVARON_THREADS") ? std::optional<std::string>(::getenv("KELVARON_THREADS")) : std::nullopt;
   std::vector<std::string> messages[2];  // with one thread, with four
